The power switch test covers a power-on that is still held when the deadline has already passed, and a switch that is free. It does not check that powerUnitOffUnlessStarting really uses the time up to a deadline that lies ahead. A version that gives up as soon as the switch is busy would pass, and the ending guard would then leave a unit on that it could have powered off. Cover a deadline that passes during the wait, a power-on that ends before the deadline and is then followed by the power-off, and a unit that is already off.

The test holds a power-on inside beginLoads and calls powerUnitOffUnlessStarting from the main thread. Both of its calls pass steady_clock::now() as the deadline, so the deadline has passed by the time the function looks at it. The first call finds the switch held and must return false. The second call finds the switch free and must power the unit off.

That leaves the waiting itself without a check. The contract in unitpower.h says that a power-on under way is waited for until the deadline, and that false means the deadline passed first. Suppose the function only tried the switch once and returned false when it was busy. With a deadline of now, that behaves just like a correct wait, so the present checks accept it. The window's ending guard would then give up on a power-on that needed only a moment more.

Two situations tell the two behaviours apart. In the first, the power-on stays held past a deadline that is still ahead. I put this into the existing test, because the hold is already in place there. The deadline is 200 ms ahead, the call must return false, and the clock must have reached the deadline when it returns. A function that tries only once returns false almost immediately, so the comparison with the deadline fails. A function that waits properly returns at 200 ms or later and passes. I check only the lower bound, because an upper bound would make the test depend on how busy the machine is.

The second situation is a power-on that ends before the deadline, and it needs its own test. The call has to be waiting while the main thread lets the hold go, so it runs through std::async with std::launch::async, and its result comes back in a future. While the loads are held, wait_for over 100 ms must report a timeout, and the unit must still count as powered on. After held.release() the future must give true and the unit must be off. The function that tries only once has its false ready well within the 100 ms, and it also leaves the unit on, so several checks catch it.

I considered a plain std::thread that writes into a bool, since the test already uses std::thread for the power-on. The future is the better fit, because it carries the return value and also lets me ask whether the call is still waiting without another flag and lock. The 100 ms check has one harmless weakness: if the guard thread is scheduled late, it may not have reached the switch yet. The check then proves less, but it does not fail wrongly, and the result after the release is still checked in full.

The deadline in the new test has to be generous, because the rest of the power-on runs after the release and may be slow on a loaded machine. The hold already has a limit of one minute, after which it goes on by itself. I give that limit the name kHoldLimit and use it for the guard's deadline too. The value stays one minute, so the hold behaves as before.

Two smaller statements belong in the existing test. After powering.join(), the unit must be powered on, which shows that the power-on left alone by both calls really ran to its end. After the final power-off, another call with a passed deadline must return true and leave the unit off. The header says that powerUnitOff does nothing when the unit is off, and that false is kept for a unit that is on or starting, so true is the answer that follows.

Lifetimes need some care in the new test. HeldLoads refers to the settings of PoweredUnit, so it is declared after the unit and destroyed first. The guard may power the unit off while powerOnWithoutWaiting is just returning on its thread. The header allows this, because one thread switches at a time and the other waits, but it is probably the part of the fixture most worth watching. The test collects the guard's result and joins the powering thread before it puts the plain settings backing back.

The cost is about 300 ms of real time over both tests, since these deadlines are on the steady clock and the fixture's manual clock does not move them. The opening comment now also names the power-on that ends in time, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // The power switch seen from a thread beside the one that drives the unit (the window's ending
-// guard): a power-on still under way at the deadline is left as it is, and the unit is powered off
-// once nothing holds the switch.
+// guard): a power-on still under way at the deadline is left as it is, one that ends before the
+// deadline is waited for, and the unit is powered off once nothing holds the switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -13,6 +14,10 @@
 #include "unitpower.h"
 
 namespace {
+
+// How long a hold lasts when nothing lets it go. Also how far ahead a deadline lies that a power-on
+// is meant to meet once it is let go.
+constexpr std::chrono::minutes kHoldLimit(1);
 
 // The settings in memory, whose loads at power-on are held until let go: the power-on holds the
 // switch meanwhile. A hold not let go within a minute goes on by itself, so that a switch that
@@ -25,7 +30,7 @@
         std::unique_lock<std::mutex> lk(lock_);
         entered_ = true;
         changed_.notify_all();
-        changed_.wait_for(lk, std::chrono::minutes(1), [this] { return released_; });
+        changed_.wait_for(lk, kHoldLimit, [this] { return released_; });
         lk.unlock();
         inner_.beginLoads();
     }
@@ -65,10 +70,41 @@
     // The deadline has passed already: the power-on holds the switch, so nothing is done.
     EXPECT_FALSE(powerUnitOffUnlessStarting(std::chrono::steady_clock::now()));
     EXPECT_TRUE(unitPoweredOn()) << "the power-on was cut short";
+    // A deadline still ahead is waited for before the call gives up.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(powerUnitOffUnlessStarting(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up before the deadline";
+    EXPECT_TRUE(unitPoweredOn()) << "the power-on was cut short at the later deadline";
     held.release();
     powering.join();
+    EXPECT_TRUE(unitPoweredOn()) << "the power-on left alone did not run to its end";
     E2PromSetBacking(&unit.settings());
     // The switch free, the same passed deadline powers the unit off.
     EXPECT_TRUE(powerUnitOffUnlessStarting(std::chrono::steady_clock::now()));
     EXPECT_FALSE(unitPoweredOn());
+    // Nothing is left to do for a unit that is off already.
+    EXPECT_TRUE(powerUnitOffUnlessStarting(std::chrono::steady_clock::now()));
+    EXPECT_FALSE(unitPoweredOn());
 }
+
+TEST(UnitPowerBeside, APowerOnThatEndsBeforeTheDeadlineIsWaitedFor)
+{
+    PoweredUnit unit;
+    HeldLoads held(unit.settings());
+    E2PromSetBacking(&held);
+    std::thread powering([&unit] { unit.powerOnWithoutWaiting(); });
+    held.waitUntilHeld();
+    std::future<bool> guard = std::async(std::launch::async, [] {
+        return powerUnitOffUnlessStarting(std::chrono::steady_clock::now() + kHoldLimit);
+    });
+    // The deadline is far ahead: the guard neither gives up nor cuts the power-on short.
+    EXPECT_TRUE(guard.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the guard did not wait for the power-on";
+    EXPECT_TRUE(unitPoweredOn()) << "the power-on was cut short";
+    held.release();
+    // The power-on ends in time, and the guard powers the unit off after it.
+    EXPECT_TRUE(guard.get());
+    powering.join();
+    EXPECT_FALSE(unitPoweredOn());
+    E2PromSetBacking(&unit.settings());
+}
